Cursors A and B can only be placed by clicking, so on a dense plot, where one pixel covers many samples, a chosen sample often cannot be hit. One cursor also cannot be removed without the other. Once a cursor is placed, the keyboard should work on it: Left and Right by one sample, Page Up and Page Down by ten, Home and End to the ends of the visible samples, Ctrl+arrow to the next peak or trough, Delete to remove it. Shift means B, as with clicks. Moves stay within the visible range. With both cursors placed, their name labels must not cover each other at neighbouring samples.

The cursors are driven by the mouse alone today. In `released`, a click stores a `point` into `cursorB` when Shift is held and into `cursorA` otherwise, and `nearestPoint` snaps a key to the closest sample of graph 0. The event filter reacts to `QEvent::Leave` only, and its closing comment says that events are never consumed. No key press reaches the cursors.

The weakness is resolution. The key handed to `nearestPoint` probably comes from the pointer's pixel, so a click can only address one key per pixel column. Take samples at keys 0, 1, 2 and so on, a visible range of 0 to 10000 and an axis rectangle 500 pixels wide. Neighbouring columns are then 20 keys apart: column 100 gives key 2000 and column 101 gives key 2020. The samples from 2001 to 2019 cannot be reached without zooming in first.

With keys, the user clicks at 2000 and presses Right seven times, and A stands on sample 2007. Page Down moves it to 2017. The click stays the coarse tool and the keyboard becomes the fine one. That suits a measuring aid, because the differences between A and B are only as good as the samples the two cursors stand on.

I considered refining the click instead, for example by choosing the extreme sample within the pixel column. That would change what every present click returns, and the tests compare `cursorsText()` exactly after clicks. It would also still leave most samples of a column out of reach. Key steps leave the result of a click alone and can reach every visible sample with a key of its own.

The event filter is the natural entry, since it is already installed on the plot and is already declared in the class. A new handler method would need a change to the class declaration, so the decisions that need no state go into free functions in the anonymous namespace. The filter itself only picks the cursor, applies the result, and calls `updateCursorItems` and `redraw`. The `qobject_cast` check used for Leave is repeated for key presses, for the same reason: a plot under destruction must not be asked about its items.

The step must not rely on finding the cursor's own sample again, because a cursor stores a key and a value but no index. The data may have changed since the click, and two samples may share a key. For a move to the right I therefore take the last sample whose key is not above the cursor's, and for a move to the left the first sample whose key is not below it. If the cursor stands at key 3 and the samples are now 1, 2 and 4, Right gives 4 and Left gives 2. With keys 1, 2, 2, 3 and the cursor at 2, Right gives 3 rather than getting stuck on the second 2. The price is that only one sample of such a pair is reached in passing, which I accept.

Every move is clamped to the samples inside `xAxis->range()`. Stepping out of sight would leave the user moving something invisible, and panning the axis from here could conflict with whatever the panel does with its ranges. Clamping also has a useful consequence: a cursor left behind by panning comes back to the visible samples on the first move. Pressing Right at the last visible sample leaves the cursor where it is. If no sample is visible, the move has no target and the cursor keeps its position.

Ctrl with an arrow finds the next turning point, which is what one wants when measuring a period or an amplitude. For the values 0, 1, 2, 1, 0, 1 at keys 0 to 5, with A at key 0, Ctrl+Right goes to key 2, then to key 4, then to key 5, because the values do not turn again before the limit. Equal neighbours have no slope, so on a flat top the cursor lands on the first sample met. Comparisons with NaN are false both ways, so a gap counts as level too. On a noisy signal this stops at every small wiggle. I prefer that to a smoothing threshold that would need a setting.

Delete removes one cursor, which fills a second gap, since the double click clears both. One detail matters here: `released` keeps the state before a click in `beforeClickA` and `beforeClickB`, and the double click handler probably decides from them whether to ask for a reset. If a removed cursor stayed in its snapshot, a double click that does not refresh the snapshots could count a cursor that no longer exists. The removal therefore resets the matching snapshot as well.

The rule that Shift means B now applies in two places, so I put it into one small function used by the click and by the keys. Likewise, the binary search in `nearestPoint` moves into a helper that the key moves share. The predicate is the same, so `nearestPoint` returns what it returned before. The comment above it names `lower_bound`, which no longer appears in that function, so it has to speak of the search instead.

Consuming keys needs care. A key is swallowed only when it has a meaning here and the chosen cursor exists; otherwise it passes through, so a parent that scrolls with the arrows keeps working while there is no such cursor. The event is accepted explicitly, so that it does not propagate to the parent widget after the filter returns true. Combinations with Alt or Meta are left alone. The keypad flag is ignored, because some systems set it on ordinary arrow keys.

Key presses arrive only when the plot has the focus. QCustomPlot probably accepts focus on a click by itself, but the feature depends on it, so the constructor makes sure of it. It adds `Qt::ClickFocus` to the existing policy rather than replacing the policy, so a plot that also takes focus by Tab keeps doing so.

Fine steps expose one drawing problem. `makeMarker` centres each name on its line, so at neighbouring samples A and B sit at practically the same place, and one box covers the other. With both cursors placed, the name of the left one now goes to the left of its line and that of the right one to the right. This depends only on the order of the keys, so zooming cannot make it stale. A single cursor keeps its centred name. The visible effect is that the names also shift when the cursors are far apart, and I think a constant rule is better than one that jumps at some distance.

Tests should send keys to the plot after a click and compare the cursor's key: one step each way, ten samples, both ends of a zoomed range, a clamp at the edge, and a cursor brought back after panning. They should also cover the turning points of the sequence above and a shared key. Further cases are Shift acting on B alone, Delete leaving the other cursor in place, and an arrow press without a cursor changing nothing. The texts of the readouts keep their format, so the existing comparisons of `cursorsText()` and `hoverText()` should hold as they are.

@@ -3,8 +3,11 @@
  * readouts of their values and of the difference between the markers. Every item lives on the
  * plot's overlay layer and starts hidden. The plot's mouse signals drive the markers: a press is
  * recorded, a release without a drag snaps cursor A (or B with Shift) to the nearest sample of
- * graph 0, and a double click clears both. Each change goes through redraw, which picks the
- * layer's mode from what is visible and then repaints that layer alone.
+ * graph 0, and a double click clears both. While the plot has the focus, keys move a placed cursor
+ * among the visible samples or remove it (A, or B with Shift): Left and Right by one sample, Page
+ * Up and Page Down by ten, Home and End to the ends, Ctrl with an arrow to the next peak or
+ * trough, Delete to remove. Each change goes through redraw, which picks the layer's mode from
+ * what is visible and then repaints that layer alone.
  */
 #include "plotcursors.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <qcustomplot.h>
 
@@ -116,6 +120,124 @@
     }
 }
 
+// The number of samples Page Up and Page Down move a cursor by.
+constexpr int pageSamples = 10;
+
+// What a key press asks of a cursor.
+enum class CursorAction { None, Step, TurningPoint, Edge, Remove };
+
+struct CursorCommand
+{
+    CursorAction action = CursorAction::None;
+    int direction = 0; // -1 towards smaller keys, 1 towards larger ones
+    int samples = 0;   // how far a Step goes
+};
+
+// Shift means cursor B, for a click and for a key alike.
+bool meansCursorB(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+CursorCommand commandOf(const QKeyEvent &event)
+{
+    // Shift only picks the cursor, and some systems set the keypad flag on ordinary arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left)
+            return {CursorAction::TurningPoint, -1, 0};
+        if (event.key() == Qt::Key_Right)
+            return {CursorAction::TurningPoint, 1, 0};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {CursorAction::Step, -1, 1};
+    case Qt::Key_Right:
+        return {CursorAction::Step, 1, 1};
+    case Qt::Key_PageUp:
+        return {CursorAction::Step, -1, pageSamples};
+    case Qt::Key_PageDown:
+        return {CursorAction::Step, 1, pageSamples};
+    case Qt::Key_Home:
+        return {CursorAction::Edge, -1, 0};
+    case Qt::Key_End:
+        return {CursorAction::Edge, 1, 0};
+    case Qt::Key_Delete:
+        return {CursorAction::Remove, 0, 0};
+    default:
+        return {};
+    }
+}
+
+using SampleIterator = QCPGraphDataContainer::const_iterator;
+
+// The first sample whose key is not below the given one, or the end.
+SampleIterator firstNotBelow(const QCPGraphDataContainer &data, double key)
+{
+    return std::lower_bound(data.constBegin(), data.constEnd(), key,
+                            [](const QCPGraphData &point, double k) { return point.key < k; });
+}
+
+// The first sample whose key is above the given one, or the end.
+SampleIterator firstAbove(const QCPGraphDataContainer &data, double key)
+{
+    return std::upper_bound(data.constBegin(), data.constEnd(), key,
+                            [](double k, const QCPGraphData &point) { return k < point.key; });
+}
+
+// The next peak or trough on the way from start to limit, both of them samples; limit itself when
+// the values do not turn before it. Example: from the first of 0, 1, 2, 1 it is the 2.
+SampleIterator turningPoint(SampleIterator start, SampleIterator limit, int direction)
+{
+    SampleIterator extreme = start;
+    int trend = 0;
+    for (SampleIterator sample = start; sample != limit; sample += direction) {
+        const SampleIterator next = sample + direction;
+        const int slope = int(next->value > sample->value) - int(next->value < sample->value);
+        // Equal values have no slope, and neither has a step to or from NaN. On a flat top the
+        // extreme is thus the first sample met.
+        if (slope == 0)
+            continue;
+        if (trend != 0 && slope != trend)
+            return extreme;
+        trend = slope;
+        extreme = next;
+    }
+    return limit;
+}
+
+// Where a command takes a cursor from a key, always a visible sample of graph 0; none when no
+// sample is visible.
+std::optional<PlotPoint> movedPoint(const QCustomPlot *plot, double key, const CursorCommand &command)
+{
+    if (plot->graphCount() == 0)
+        return std::nullopt;
+    const QSharedPointer<QCPGraphDataContainer> data = plot->graph(0)->data();
+    const QCPRange visible = plot->xAxis->range();
+    const SampleIterator begin = data->constBegin();
+    const int first = int(firstNotBelow(*data, visible.lower) - begin);
+    const int last = int(firstAbove(*data, visible.upper) - begin) - 1;
+    if (first > last)
+        return std::nullopt;
+    const bool forward = command.direction > 0;
+    // The cursor's own sample may be gone or share its key with others: starting from the last
+    // sample not above the key, or the first not below it, a step always leaves that key.
+    const int origin = forward ? int(firstAbove(*data, key) - begin) - 1
+                               : int(firstNotBelow(*data, key) - begin);
+    const int limit = forward ? last : first;
+    SampleIterator target = begin + limit;
+    if (command.action == CursorAction::Step)
+        target = begin + std::clamp(origin + command.direction * command.samples, first, last);
+    else if (command.action == CursorAction::TurningPoint)
+        target = turningPoint(begin + std::clamp(origin, first, last), begin + limit, command.direction);
+    return PlotPoint{target->key, target->value};
+}
+
 } // namespace
 
 // Parented to the plot, so it is deleted with the plot.
@@ -125,6 +247,9 @@
     // Without mouse tracking the plot would send no mouseMove events while no button is held, and
     // the hover crosshair would never appear.
     plot->setMouseTracking(true);
+    // The click that places a cursor must also give the plot the focus, or the keys that move the
+    // cursor would go elsewhere. Other ways of taking the focus are kept.
+    plot->setFocusPolicy(Qt::FocusPolicy(plot->focusPolicy() | Qt::ClickFocus));
     // The plot's top layer. While it shows something it has a paint buffer of its own, so that
     // moving the cursors or the crosshair over a still picture redraws this layer only; while
     // it is empty it has none, and a replot neither clears it nor lays it over the picture.
@@ -155,7 +280,8 @@
     connect(plot, &QCustomPlot::mouseRelease, this, &PlotCursors::released);
     connect(plot, &QCustomPlot::mouseDoubleClick, this, &PlotCursors::doubleClicked);
     connect(plot, &QCustomPlot::mouseMove, this, &PlotCursors::moved);
-    // The filter exists only to see the pointer leave the plot; see eventFilter.
+    // The filter sees the pointer leave the plot and the keys that act on the cursors; see
+    // eventFilter.
     plot->installEventFilter(this);
 }
 
@@ -171,6 +297,7 @@
     // text just above that edge.
     marker.name->position->setTypeX(QCPItemPosition::ptPlotCoords);
     marker.name->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    // A lone name is centred on its line; updateCursorItems moves two of them apart.
     marker.name->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return marker;
 }
@@ -182,7 +309,7 @@
     updateCursorItems();
 }
 
-// Only graph 0 is searched, and lower_bound relies on the container being sorted by key. Example
+// Only graph 0 is searched, and the search relies on the container being sorted by key. Example
 // with keys 1, 2 and 4: key 3 finds 4 as the first not-below sample, and since 3-2 <= 4-3 the tie
 // goes to 2; key 5 runs past the end and takes 4; key 0 takes 1.
 std::optional<PlotPoint> PlotCursors::nearestPoint(const QCustomPlot *plot, double key)
@@ -194,8 +321,7 @@
     // nothing.
     if (data->isEmpty() || std::isnan(key))
         return std::nullopt;
-    auto after = std::lower_bound(data->constBegin(), data->constEnd(), key,
-                                  [](const QCPGraphData &point, double k) { return point.key < k; });
+    const SampleIterator after = firstNotBelow(*data, key);
     auto nearest = after;
     if (after == data->constEnd()) {
         nearest = after - 1;
@@ -249,7 +375,7 @@
     beforeClickA = cursorA;
     beforeClickB = cursorB;
     // Shift moves B and a plain click moves A; clicking again just moves the same cursor.
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (meansCursorB(event->modifiers()))
         cursorB = point;
     else
         cursorA = point;
@@ -338,7 +464,28 @@
         hideHover();
         redraw();
     }
-    // Events are only watched, never consumed.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QCustomPlot *>(watched) == plot) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const CursorCommand command = commandOf(*keyEvent);
+        const bool forB = meansCursorB(keyEvent->modifiers());
+        std::optional<PlotPoint> &chosen = forB ? cursorB : cursorA;
+        // A key that means nothing here, or has no cursor to act on, goes on to the plot.
+        if (command.action != CursorAction::None && chosen) {
+            if (command.action == CursorAction::Remove) {
+                chosen.reset();
+                // The snapshot goes too, so that no later double click counts the removed cursor.
+                (forB ? beforeClickB : beforeClickA).reset();
+            } else if (const std::optional<PlotPoint> target = movedPoint(plot, chosen->key, command)) {
+                chosen = target;
+            }
+            updateCursorItems();
+            redraw();
+            // Accepted as well as filtered, so that the key does not go on to the plot's parent.
+            event->accept();
+            return true;
+        }
+    }
+    // All other events are only watched, not consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -378,6 +525,18 @@
 {
     placeMarker(markerA, cursorA);
     placeMarker(markerB, cursorB);
+    // At neighbouring samples two centred names would cover each other, so with both cursors
+    // placed each name stands on the outer side of its line.
+    Qt::Alignment sideA = Qt::AlignHCenter;
+    Qt::Alignment sideB = Qt::AlignHCenter;
+    if (cursorA && cursorB) {
+        const bool leftIsA = cursorA->key <= cursorB->key;
+        // Right alignment puts the text to the left of its position, and left alignment to the right.
+        sideA = leftIsA ? Qt::AlignRight : Qt::AlignLeft;
+        sideB = leftIsA ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    markerA.name->setPositionAlignment(sideA | Qt::AlignBottom);
+    markerB.name->setPositionAlignment(sideB | Qt::AlignBottom);
     const QString text = cursorsText();
     readout->setText(text);
     // Empty text means neither cursor exists, and the readout is hidden.
